Several folder-icon tests can pass although a step behind them went wrong. A fixture file that cannot be written goes unnoticed, a restore drops the reason a removal failed, and a dialog the script leaves open looks like a refusal. The icon reload is checked after the first icon by reading the last recorded call even when there may be none, and no test checks it after a removal. Declined questions are not checked for their text, nor the icon file for staying hidden. The undo test should also confirm its changes took effect first. Existing checks must stay.

The weaknesses here are all in the tests' own logic, not in the program. Each one is a place where a step can fail and the test still reports success, or reports something unrelated later on. I want each failure to show up at the step that caused it, and I want to do that without relaxing any existing expectation.

The fixture's `Write` is the first example. It streams the text into a temporary `std::ofstream` and discards the stream, so an open failure or a short write leaves no trace. A case that expects no icon would then be satisfied by a file that was never written. I give the stream a name, close it explicitly and expect `good()` afterwards. The order matters, because buffered bytes may only reach the file at `close()`, and `close()` sets the fail bit when that goes wrong.

I use `EXPECT_TRUE` there and not an assertion that aborts. `Write` is called from the fixture's constructor for `notes.txt`, and Google Test's fatal assertions cannot be used inside a constructor. In a helper they would only return from the helper anyway. A non-fatal expectation marks the test as failed and names the Windows path, which is enough to find the cause.

The second gap is in `Restore`. It calls `RestoreFolderIcon` with three arguments, but the function has an optional fourth parameter, `failure`, through which a failed removal is reported. `FolderRestore` has only `NotCustomised`, `Declined` and `Restored`, so the returned value has no way to say that the removal went wrong. Passing a local `Status` and expecting it to be ok puts the reason into the test output. A default `Status` is ok, so the cases that never reach a removal satisfy the same expectation.

The same helper also hides a problem with the script. `ScriptedPrompt` closes a dialog that is still open when its answers run out, exactly as Escape would. Take a Cancel case with the single answer `PromptAnswer::Press(0)`. If button 0 acted and left the dialog open, the prompt would close it as by Escape, the outcome would still be `Declined`, and there would still be one message in `Shown()`. The present lines accept that. With the new ones `Unanswered()` is 1 where 0 is expected, and the test fails.

I check `AnswersLeft()` alongside it, because an unused answer means a dialog the test counted on never asked for it. Both checks belong in the helper and not in individual tests, since every scripted restore goes through it and the script is always meant to fit exactly. Each scripted restore passes one answer for one message, so the existing cases should satisfy both counts.

The third gap is the shell reload. The folder test compares `SystemCalls().back()` with `"WM_SETTINGCHANGE 0x2e 0"`. If setting an icon stopped making any system call, the vector would be empty and `back()` would be undefined behaviour, so the very regression the line should catch could crash the test program. There is a second trap if I simply repeat that line after a later step: the previous step's broadcast is still the last entry, so the comparison would pass even when the later step recorded nothing.

A small helper, `ExpectIconReload`, answers both. It takes the number of calls recorded before the step, asserts that the list has grown beyond it, and only then compares the last entry. For example, suppose one call is recorded after the first icon and a removal then records none. A plain `back()` still yields the first broadcast and passes. The helper sees 1 where more than 1 is needed and fails with the name of the step.

I do not require exactly one new call per step. `SetFolderIcon` and `RemoveFolderIcon` promise that the shell is asked to reload its icons, not how many calls that takes, and a test that fixed the count would forbid a harmless change. Growth plus the right last line is what the contract supports.

With the helper in place, I add one test that runs the same steps for `kWork` and for `kDriveC`: a first icon, a replacement, a confirmed restore, and then another icon taken away with `RemoveFolderIcon` directly. The call count is sampled just before each checked step. Putting this in one loop is better than scattering counters through the step-by-step tests, which are mainly about file contents, and it gives the folder and the drive the same coverage. The direct removal also gets its file and attribute results checked, because it is a separate entry point that shows no question.

The table of refused and declined restores claims that nothing changes, yet it only compares the text for `NotCustomised` and only compares the icon file's bytes. For a declined case I add a comparison of the question's beginning, chosen by the item's kind. I compare only the first 40 characters of the folder question and the first 56 of the drive question, which are enough to show that the first mentions `'des` and the second `'autorun.inf'`. If the wrong question were shown for a drive, the outcome would still be `Declined` today; with the new comparison the texts differ.

For the attributes, I hide each icon file before the restore and expect `kHiddenFile` afterwards, or no attributes when the case has no file. A routine that wrote the same bytes back into a fresh, visible file would pass a byte comparison but not this one. `kHiddenFile` includes the archive bit because the attribute reader reports archive for ordinary files even when only hidden was set.

The undo test makes its four changes and moves straight on to reopening the machine and planning. The statuses say that the calls succeeded, not that the state is what the later steps are meant to reverse. Before the reopen I now read the icon back for `kWork`, `old` and `kDriveC`, expect both changed folders to carry the system attribute, and expect the `desktop.ini` in `Gone` to be absent. I read the icons through `ReadFolderIcon` and do not spell out the rewritten file's bytes, because key order is not the concern of an undo test.

The remaining risk is that a new expectation asks for more than the program promises. I have kept to what the headers state: a set or a removal ends by asking for the icon reload, a removed folder icon returns the folder to normal attributes, and a removal deletes the file. I leave the reason text of a failing removal alone, because I have no firm ground for its exact wording.

@@ -45,9 +45,13 @@
 
     fs::path Host(std::string_view windowsPath) const { return m_machine->Env().HostPath(windowsPath); }
     void Write(std::string_view windowsPath, std::string_view text) const {
-        // Binary mode keeps "\r\n" and "\n" exactly as given, and the temporary stream closes at
-        // the end of the statement, so the bytes are on disk before the next call reads them.
-        std::ofstream(Host(windowsPath), std::ios::binary) << text;
+        // Binary mode keeps "\r\n" and "\n" exactly as given. The stream is closed before its state
+        // is checked, so the check covers opening, writing and the last flush, and the next call
+        // reads the whole text.
+        std::ofstream file(Host(windowsPath), std::ios::binary);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "the test cannot write " << windowsPath;
     }
     std::optional<std::string> Read(std::string_view windowsPath) const {
         // The restore cases compare this with std::nullopt for an ini that should not exist, so an
@@ -63,12 +67,31 @@
         // Restore, which is what lets the restore cases expect exactly one.
         m_prompt = std::make_unique<ScriptedPrompt>(m_machine->Sys(), m_app.helpFile, answers);
         MsgContext messages{*m_prompt, m_machine->Registry(), m_machine->Sys(), m_app, m_state};
-        return RestoreFolderIcon(messages, *m_machine, item);
+        Status failure;
+        const FolderRestore outcome = RestoreFolderIcon(messages, *m_machine, item, &failure);
+        // The outcome has no value for a removal that failed; only the status tells.
+        EXPECT_TRUE(failure.ok()) << failure.reason();
+        // A dialog still open when the script runs out is closed as by Escape, so without this
+        // check a button that left it open would pass for a refusal. An answer left over means
+        // that a dialog the test counts on did not ask for it.
+        EXPECT_EQ(m_prompt->Unanswered(), 0U) << item.path;
+        EXPECT_EQ(m_prompt->AnswersLeft(), 0U) << item.path;
+        return outcome;
     }
     // The cast to a reference throws std::bad_cast if the machine's system is not a
     // RecordingSystem, so the tests that call this need one.
     const std::vector<std::string>& SystemCalls() const {
         return dynamic_cast<RecordingSystem&>(m_machine->Sys()).Calls();
+    }
+
+    // Expects that `step` recorded system calls beyond the `callsBefore` there were, the last of
+    // them the settings change that makes the shell reload its icons. The count is checked first:
+    // back() needs a call to read, and the broadcast of an earlier step must not pass for this
+    // one's.
+    void ExpectIconReload(std::string_view step, std::size_t callsBefore) const {
+        const std::vector<std::string>& calls = SystemCalls();
+        ASSERT_GT(calls.size(), callsBefore) << step << " made no system call";
+        EXPECT_EQ(calls.back(), "WM_SETTINGCHANGE 0x2e 0") << step;
     }
 
     TempMachine m_folder;
@@ -87,7 +110,7 @@
               "[.ShellClassInfo]\r\nIconFile=C:\\WINDOWS\\SYSTEM\\shell32.dll\r\nIconIndex=4\r\n");
     EXPECT_EQ(Attributes("C:\\Work"), kSystemFolder);
     EXPECT_EQ(Attributes("C:\\Work\\desktop.ini"), kHiddenFile);
-    EXPECT_EQ(SystemCalls().back(), "WM_SETTINGCHANGE 0x2e 0");
+    ExpectIconReload("the first icon", 0);
     EXPECT_EQ(ReadFolderIcon(m_machine->Env(), kWork), (IconLocation{"C:\\WINDOWS\\SYSTEM\\shell32.dll", 4}));
 
     // A second icon replaces the keys; the hidden file stays hidden.
@@ -146,7 +169,40 @@
     EXPECT_EQ(Read("C:\\Work\\notes.txt"), "keep me");
 }
 
-// Every case must leave the ini byte for byte and keep the system attribute set on the item:
+// Setting, replacing, restoring and removing an icon each end with the shell asked to reload its
+// icons, for a folder and for a drive. The calls are counted before each step, so that a step which
+// asks for nothing cannot hide behind the one before it.
+TEST_F(FolderIcons, EachChangeAsksTheShellToReloadItsIcons) {
+    for (const FolderItem& item : {kWork, kDriveC}) {
+        SCOPED_TRACE(item.path);
+
+        std::size_t calls = SystemCalls().size();
+        ASSERT_TRUE(SetFolderIcon(*m_machine, item, {"C:\\a.ico", 0}).ok());
+        ExpectIconReload("a new icon", calls);
+
+        calls = SystemCalls().size();
+        ASSERT_TRUE(SetFolderIcon(*m_machine, item, {"C:\\b.dll", 1}).ok());
+        ExpectIconReload("a replaced icon", calls);
+        EXPECT_EQ(ReadFolderIcon(m_machine->Env(), item), (IconLocation{"C:\\b.dll", 1}));
+
+        calls = SystemCalls().size();
+        EXPECT_EQ(Restore(item, {PromptAnswer::Press(1)}), FolderRestore::Restored);
+        ExpectIconReload("a confirmed restore", calls);
+        EXPECT_EQ(ReadFolderIcon(m_machine->Env(), item), std::nullopt);
+
+        // The same removal without a question, on an icon set anew.
+        ASSERT_TRUE(SetFolderIcon(*m_machine, item, {"C:\\a.ico", 0}).ok());
+        calls = SystemCalls().size();
+        ASSERT_TRUE(RemoveFolderIcon(*m_machine, item).ok());
+        ExpectIconReload("a removal", calls);
+        EXPECT_FALSE(fs::exists(Host(IconFileOf(item))));
+        EXPECT_EQ(Attributes(item.path), kFolder);
+    }
+    EXPECT_EQ(Read("C:\\Work\\notes.txt"), "keep me");
+}
+
+// Every case must leave the ini byte for byte and hidden, and keep the system attribute set on the
+// item:
 // NotCustomised when there is no ini or it has no IconFile or Icon key, Declined when the question
 // is answered with Press(0) or Escape.
 TEST_F(FolderIcons, RestoreWithoutCustomIconOrDeclinedChangesNothing) {
@@ -177,6 +233,9 @@
         fs::remove(Host(ini));
         if (c.iniBefore) {
             Write(ini, *c.iniBefore);
+            // Hidden before the restore, so that one which made the file anew with the same bytes,
+            // or reset its attributes, would show.
+            ASSERT_TRUE(WriteHostAttributes(Host(ini), kAttrHidden).ok()) << c.name;
         }
         // Only the system bit is written; reading back adds the directory bit, giving
         // kSystemFolder. Setting it on every round means that a restore clearing it would show.
@@ -190,8 +249,19 @@
                       "You must select a customised folder or hard drive before it can be restored to the "
                       "default icon.")
                 << c.name;
+        } else {
+            // A declined question must be the one for the item's kind: the outcome would be the
+            // same if a drive were asked about a folder's file.
+            const std::string_view question =
+                c.item.kind == FolderItemKind::Drive
+                    ? "Restoring this icon will remove the 'autorun.inf' file f"
+                    : "Restoring this icon will remove the 'des";
+            EXPECT_EQ(m_prompt->Shown()[0].text.substr(0, question.size()), question) << c.name;
         }
         EXPECT_EQ(Read(ini), c.iniBefore) << c.name;
+        // A case without an ini must not gain one, so there are no attributes to read either.
+        EXPECT_EQ(Attributes(ini), c.iniBefore ? std::optional<std::uint32_t>(kHiddenFile) : std::nullopt)
+            << c.name;
         EXPECT_EQ(Attributes(c.item.path), kSystemFolder) << c.name;
     }
     // No system call is recorded at all, so neither a refusal nor a declined question broadcasts a
@@ -279,6 +349,16 @@
     ASSERT_TRUE(RemoveFolderIcon(*m_machine, gone).ok());
     ASSERT_TRUE(SetFolderIcon(*m_machine, kDriveC, {"C:\\a.ico", 0}).ok());
 
+    // The changes are really there before anything is undone, so that what holds after UndoAll is
+    // its work and not a change that never happened.
+    const IconLocation icon{"C:\\a.ico", 0};
+    EXPECT_EQ(ReadFolderIcon(m_machine->Env(), kWork), icon);
+    EXPECT_EQ(ReadFolderIcon(m_machine->Env(), old), icon);
+    EXPECT_EQ(ReadFolderIcon(m_machine->Env(), kDriveC), icon);
+    EXPECT_EQ(Attributes("C:\\Work"), kSystemFolder);
+    EXPECT_EQ(Attributes("C:\\Work\\Old"), kSystemFolder);
+    EXPECT_FALSE(fs::exists(Host("C:\\Work\\Gone\\desktop.ini")));
+
     auto reopened = m_folder.Open();  // the records were saved before the changes
     // Planning from a fresh open shows that Undo all works from the stored records alone, not from
     // state the first machine holds.
